When a PostgreSQL data module test fails, its output often does not say what went wrong. A failed admin connect or statement passes on just the driver's text. A database that cannot be dropped in TearDown stays on the server with no word about it. The checks on the schema tables, the refused command name, the refused connects and the additional connection leave out details needed to find the cause. Make these failures explain themselves in the test output, without revealing the configured password. What the tests check, and when they pass, must stay the same.

These tests depend on an external server, so many of their failures come from the environment: a wrong port, a role that may not create databases, an old server version. The person reading the log often has no access to that server. The output should therefore name the step that failed and the values it worked with, and in several places it does not do that today.

AdminExec is the first such place. When a statement fails, it stores `q.lastError().text()` and nothing else, so the reader gets the server's complaint but not the SQL it refers to. When `open()` fails, the text comes from a fallback after the loop, which runs if the caller's string is still empty. That fallback gives the driver's text without the connection values, and it works only when the caller passes in an empty string.

I set the connect error directly after `open()`, where the cause is known, and the statement error inside the loop. The fallback and its requirement of an empty string then have no purpose, because each failing step writes its own text. If the driver returned an empty text for a failed statement, the message would still contain the statement. The loop still stops at the first failure, and a null `error` pointer is still respected.

The connect message uses the keys host, port, db and user, the same ones the function looks up in the parameters, and leaves the password out. I take the values from `p` and not from the `QSqlDatabase` getters. If the QPSQL plugin is missing, the connection object is invalid and probably keeps none of the values set on it, and that is a case where a clear message helps. Using `p` also exposes a misspelt key. With `prot=5433` in the variable, `toInt()` on the missing port gives 0, and today a failed connect reports only what the driver says about it. The new text contains `port=` with nothing after it, which points straight to the typing mistake.

For a statement, suppose the database is called qyr_dm_4711_52 and the role may not create databases. Today the caller's string holds the server's refusal alone. With the new lines, it holds the same refusal followed by `statement: create database qyr_dm_4711_52`. Both values go through one `arg()` call, so a percent sign in the server's text cannot be taken for a placeholder.

TearDown ignores the result of AdminExec completely, so a failed drop leaves a database behind and nobody learns its name. I considered making this a test failure, but that would change when the tests pass. `with (force)` exists only since PostgreSQL 13, so on an older server the drop is refused while the test body can still succeed. A `qWarning` with the database name and the error gives the reader what they need for a manual cleanup, and leaves the verdict alone. The `created` flag still keeps TearDown away from the server after a skipped or failed SetUp.

The table check reports each missing table as a separate failure that carries only its name. If the schema ended up where GetTables does not look, that would give eighteen failures, none of which says what was found. I collect the missing names first and check once that the list is empty, printing both the missing and the found tables. The check is exactly as strict, since one absent table still fails it. An empty found list now stands apart from a single forgotten table.

The check on `Daily_Import` has a similar gap: it tests whether the error contains "check" but does not print the error. Two different causes look the same there. ErrorOf returns `<no error>` when the insert was accepted, which would mean the constraint is missing. A server that reports errors in another language would produce a real refusal without that word. Keeping the text in a variable and streaming it into the check separates the two cases at a glance.

In the refused-connect test, two cases share one loop body, and nothing in the output identifies the case being run. The message alone may not help: with a server that trusts local connections, the wrong-password case would give `<no error>`. I give each case a short description and open a SCOPED_TRACE at the top of the loop, with the description and the text expected in the message. This covers every check in the loop body at once, which is better than extending each check separately. The trace leaves out `c.section`, because that string contains the stored password.

DbAdditionalConnect returns its error as a QString, and the test compares it with an empty one. GoogleTest probably prints a QString as a sequence of elements, not as readable text, so I stream the string as well and keep the comparison as it is. None of this needs a test of its own, because the new texts appear only on failure and the conditions are unchanged. It is still worth checking by hand that a wrong port and a role without the right to create databases each give a readable message.

@@ -61,6 +61,13 @@
         db.setUserName(p.value(QStringLiteral("user")));
         db.setPassword(p.value(QStringLiteral("password")));
         ok = db.open();
+        // Names the connect values under their keys in the variable, without the password. They
+        // come from p because db keeps none of them when the driver plugin is missing.
+        if (!ok && error)
+            *error = QStringLiteral("cannot connect with host=%1 port=%2 db=%3 user=%4: %5")
+                         .arg(p.value(QStringLiteral("host")), p.value(QStringLiteral("port")),
+                              p.value(QStringLiteral("db")), p.value(QStringLiteral("user")),
+                              db.lastError().text());
         // Stops at the first failure. Statements that ran before it stay in effect.
         for (const QString& s : statements) {
             if (!ok)
@@ -68,13 +75,8 @@
             QSqlQuery q(db);
             ok = q.exec(s);
             if (!ok && error)
-                *error = q.lastError().text();
+                *error = QStringLiteral("%1\nstatement: %2").arg(q.lastError().text(), s);
         }
-        // Still empty here means that no statement reported anything, as when open() failed, so
-        // the text comes from the connection. A caller's string must be empty at the start for
-        // this to work.
-        if (!ok && error && error->isEmpty())
-            *error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -106,8 +108,12 @@
     {
         // With force the server ends sessions still open on the database; a plain drop is refused
         // while there are any.
-        if (created)
-            AdminExec({QStringLiteral("drop database if exists %1 with (force)").arg(dbName)});
+        // A failed drop is a warning and not a test failure: the test body has had its verdict by
+        // then, and servers before PostgreSQL 13 do not know force. The name in the warning tells
+        // what to drop by hand.
+        QString error;
+        if (created && !AdminExec({QStringLiteral("drop database if exists %1 with (force)").arg(dbName)}, &error))
+            qWarning("test database %s was not dropped: %s", qPrintable(dbName), qPrintable(error));
     }
 
     // Builds one connection section. The password goes in as StoredPw gives it, and the port
@@ -175,11 +181,17 @@
     EXPECT_EQ(ApplySchema(*con), n);
     QStringList tables;
     dm.GetTables(QString(), tables);
+    // Collected first, so that one report shows every missing table next to those found.
+    QStringList missing;
     for (const char* t :
          {"sys_srv", "sys_srv_log", "sys_srv_log_line", "sys_commands", "sys_commands_hist", "sys_devtext", "data_memo",
           "data_memo_hist", "data_special", "data_list", "data_list_item", "user_user", "user_group", "user_user2group",
-          "translate_language", "translate_word", "translate_translation", "translate_list_item"})
-        EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
+          "translate_language", "translate_word", "translate_translation", "translate_list_item"}) {
+        if (!tables.contains(QString::fromLatin1(t)))
+            missing.append(QString::fromLatin1(t));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nfound: " << tables.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dm.GetFieldDef(QString(), QStringLiteral("sys_srv_log"), QStringLiteral("status")), QLatin1Char('I'));
     EXPECT_EQ(dm.GetFieldDef(QString(), QStringLiteral("sys_srv_log"), QStringLiteral("datechg")), QLatin1Char('D'));
 
@@ -212,7 +224,8 @@
     writeCommand(QStringLiteral("daily_export"));
     // The capitals violate the constraint on the name; PostgreSQL's message speaks of a check
     // constraint.
-    EXPECT_TRUE(ErrorOf([&] { writeCommand(QStringLiteral("Daily_Import")); }).contains(QStringLiteral("check")));
+    const QString refusal = ErrorOf([&] { writeCommand(QStringLiteral("Daily_Import")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("check"))) << refusal.toStdString();
     // The refused insert left no row here and no history row either: one accepted command, one
     // copy.
     EXPECT_EQ(CountRows(dm, QStringLiteral("select count(*) from sys_commands")), 1);
@@ -250,15 +263,20 @@
 
     struct Case
     {
+        QString what; // names the case in a failure report
         QString section;
         QString expect; // part of the message
     };
     const Case cases[] = {
-        {Section(QStringLiteral("pg"), QStringLiteral("wrong-password"), p.value(QStringLiteral("port"))),
+        {QStringLiteral("wrong password"),
+         Section(QStringLiteral("pg"), QStringLiteral("wrong-password"), p.value(QStringLiteral("port"))),
          QStringLiteral("password authentication failed")},
-        {Section(QStringLiteral("pg"), p.value(QStringLiteral("password")), deadPort), deadPort},
+        {QStringLiteral("port without a listener"),
+         Section(QStringLiteral("pg"), p.value(QStringLiteral("password")), deadPort), deadPort},
     };
     for (const Case& c : cases) {
+        // Leaves out the section, which holds the stored password.
+        SCOPED_TRACE(QStringLiteral("case: %1; expected in the message: %2").arg(c.what, c.expect).toStdString());
         env.WriteSettings(Settings(c.section));
         // Taken before Init and compared afterwards: a refused connect must leave the snapshot the
         // same.
@@ -288,7 +306,8 @@
     ApplySchema(*dm.DefaultCon());
     // An empty result means success; the first argument is the name for later calls, the second
     // the settings section.
-    EXPECT_EQ(dm.DbAdditionalConnect(QStringLiteral("second"), QStringLiteral("pg2")), QString());
+    const QString connectError = dm.DbAdditionalConnect(QStringLiteral("second"), QStringLiteral("pg2"));
+    EXPECT_EQ(connectError, QString()) << connectError.toStdString();
     // Looked up with another capitalisation on purpose: connection names ignore case.
     ASSERT_NE(dm.GetQyrDbCon(QStringLiteral("Second")), nullptr);
 
